Several of the menu widget's drawing tests trust the scripted run without checking it. Some discard the menu's result, and the tests that read recorded probe pixels do not first make sure there is one for each scripted frame. A menu that ends too early can make a test read past the recorded pixels, and one that runs too long can go unnoticed. These tests should fail cleanly when the run does not go as scripted. The mouse pointer test should also notice a pointer drawn too high, which it misses today.

The pixel tests rest on an assumption that they do not check: that the menu presents exactly the scripted frames and ends on the last one. CancelledItemStaysSelectedButShowsNormal calls script_.run, throws the result away and then reads pixel_at_probe[4]. That index is valid only if at least five frames were recorded. The pointer test also ignores the result and calls back() on the same vector, which is undefined behaviour if the vector is empty.

The cancel test shows the problem best, because its script has six frames and the fourth releases the button after a drag. Suppose a regression makes the menu treat that release as a click. The run then returns 1 after four presented frames, and pixel_at_probe holds four entries, with indices 0 to 3. The present lines go on to read index 4, one past the end, so the outcome depends on whatever lies in memory there. With the result checked first, the test stops at 1 against the expected -1, which names the actual fault.

A run that is too long is a quieter failure. MenuScript holds Escape once its frames are used up and presents one frame more than scripted, so a menu that misses the Escape in its last scripted frame still ends. In the cancel test that would leave seven pixels where six are expected, and index 4 would most likely still hold the normal colour, so the test could pass. Comparing frames_presented with the scripted count turns this into a failure of 7 against 6.

The draw handler test does check its result of 1, but its last check is a loop over pixel_at_probe. If no pixels were recorded, the loop body would not run and the background colour would not be checked at all. The two counters, expected to be 3, count handler calls and not recorded pixels, so they do not close that gap. Once the number of pixels is known to be 3, the loop means what it says and can stay as it is.

I put the three conditions, which are the result, the frame count and the pixel count, into one fixture function, run_whole_script. The alternative is to repeat three assertions in each of these tests, which is easy to leave incomplete the next time someone adds a pixel test. The checks have to be fatal, because an EXPECT would report the short run and then let the bad index happen anyway. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to leave the test itself.

The test without a background runs its own menu on its own target, so the fixture function does not fit it. It also needs less: it compares the whole vector with a single 0, which already fixes the number of recorded pixels. Only its result is discarded, so I compare that with -1, the answer for Escape in its only frame. Giving the helper a menu and a target as parameters would burden the other callers for the sake of this one.

The pointer test has a second gap, in the vertical direction. It expects colour 7 at (48, 57) and background at (47, 57), which fixes the left edge but not the top. The pointer is a solid 4 x 4 image that should cover rows 57 to 60. If it were drawn two rows too high, on rows 55 to 58, the probe would still read 7, the pixel to its left would still be background, and the test would pass. Reading (48, 56) as well gives 7 in that case and background in the correct one, so together the three pixels fix the top left corner.

None of this asks anything new of the widget. The expected results follow from the scripts: -1 where Escape ends the run, and 1 where Enter chooses item 1. I take the scripted size before the run, so the comparison uses what the test wrote even if the run were to alter its frames. The existing checks on the item's state, the highlight events and the handler counts keep their values. They are simply not reached when the run itself has already gone wrong, and the test fails in that case anyway.

@@ -53,6 +53,17 @@
     log_events_of(item);
     menu_add_item(menu_.get(), item);
     return item;
+  }
+
+  // Runs the script and stops the test unless the menu gives the expected result on the script's
+  // last frame. After it pixel_at_probe holds one colour for each scripted frame, so a test can
+  // index it, and a loop over it cannot pass for want of pixels. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+  void run_whole_script(int expected_result) {
+    const std::size_t scripted = script_.frames.size();
+    ASSERT_EQ(script_.run(menu_.get(), target_.get()), expected_result);
+    ASSERT_EQ(script_.frames_presented, static_cast<int>(scripted));
+    ASSERT_EQ(script_.pixel_at_probe.size(), scripted);
   }
 
   // The order of these members matters. menu_ is built from background_, and members are destroyed
@@ -312,7 +323,9 @@
   script_.probe_y = 110;
   script_.frames = {{{}, 110, 105, 0}, {{}, 110, 105, 1}, {{}, 115, 106, 1},
                     {{}, 115, 106, 0}, {{}, 115, 106, 0}, {{KEY_ESC}, 115, 106, 0}};
-  script_.run(menu_.get(), target_.get());
+  // A release wrongly taken for a click would end the menu in the fourth frame, with no pixel of
+  // index 4 to read.
+  ASSERT_NO_FATAL_FAILURE(run_whole_script(-1));
   EXPECT_EQ(item->state, ITEM_NORMAL);
   EXPECT_EQ(script_.pixel_at_probe[4], NORMAL_COLOUR);
   // No fresh highlight while the pointer stays on it.
@@ -341,7 +354,7 @@
   script_.probe_y = 200;
   script_.frames = {{}, {}, {{KEY_ENTER}}};
 
-  EXPECT_EQ(script_.run(menu_.get(), target_.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(run_whole_script(1));
   EXPECT_EQ(g_draw_calls, 3);
   EXPECT_EQ(g_after_draw_calls, 3);
   for (int colour : script_.pixel_at_probe) EXPECT_EQ(colour, BACKGROUND_COLOUR);
@@ -359,9 +372,12 @@
   script_.probe_x = 48;
   script_.probe_y = 57;
   script_.frames = {{{}, 50, 60, 0}, {{KEY_ESC}, 50, 60, 0}};
-  script_.run(menu_.get(), target_.get());
+  ASSERT_NO_FATAL_FAILURE(run_whole_script(-1));
   EXPECT_EQ(script_.pixel_at_probe.back(), 7);
   EXPECT_EQ(getpixel(target_.get(), 47, 57), BACKGROUND_COLOUR);
+  // The pointer is four rows high, so drawn up to three rows too high it would still cover the
+  // probe. The pixel just above the corner rules that out.
+  EXPECT_EQ(getpixel(target_.get(), 48, 56), BACKGROUND_COLOUR);
 }
 
 TEST_F(MenuTest, NoBackgroundClearsToZero) {
@@ -370,7 +386,8 @@
   BitmapPtr target = make_test_bitmap(50, 50, 9);
   bare->flags = MENU_KEYBOARD;
   script_.frames = {{{KEY_ESC}}};
-  script_.run(bare.get(), target.get());
+  EXPECT_EQ(script_.run(bare.get(), target.get()), -1);
+  // One pixel, so the menu also ended on its only scripted frame.
   EXPECT_EQ(script_.pixel_at_probe, std::vector<int>{0});
 }
 
